The numbering tests leave documented promises unchecked. The scoring test says that contained pairs match whatever the numbering, yet it scores a single numbering. The search tests never check that a run with no swaps returns its input, that the same options give the same numbers twice, that a pair whose target holds the query's screen survives while a false candidate beside it goes, or that the reported swap counts make sense. Please cover these, including both pair weighting extremes, so that a regression in the search or the scoring shows up here. Existing checks must stay.

The comment above the scoring test makes a general claim, that contained pairs match whatever the numbering, but the body starts from `numbers` equal to {1, 2, 3} and calls `ScoreNumbering` once. If the scoring only worked when screen indexes and numbers rise together, this test would still pass. The claim deserves to be exercised for every order of the three numbers.

The search checks have a similar gap. They run with 2000 swaps and expect `after.raw` to be 0, so no target there can hold everything the query writes, because a contained pair would always match. That setup shows that a false candidate disappears, but not that a real one beside it stays. It also says nothing about the swap count as a limit, about repeatability, or about the progress callback.

For scoring, I wrap the existing call and its four expectations in a `std::next_permutation` loop. `numbers` starts sorted, so the loop visits all six orders, including {3, 1, 2}, where screen 0 sits on a higher number than screen 1. The expected values stay at 3 pairs, 2 contained, 1 raw match and 1 alphabet match. The third target holds a single screen, so it cannot supply characters for both screens that the query writes, and the formula fragments do not change with the numbering. Writing out a few orders by hand would be longer and would leave some of them untried.

The swap limit is documented as a count, so the smallest useful value is 0. With no swap to try, `SearchNumbering` has no reason to move anything, and the returned vector should equal `numbers`. I check this just before the existing code sets 2000, for each row of the case table. In the row that starts on 257, a raw match is present beforehand, so the check also shows that the search does not repair a numbering outside its allowance.

The options also promise the same numbering on every machine, which is why they limit swaps rather than time. A single test process cannot prove that across machines, but it can call the search again with identical arguments and compare the whole vector. Comparing scores alone would be weaker, since many different numberings reach a raw count of 0. I place this after the score checks, where `searched` and `options` are both available, at the cost of one more search per row.

The mixed case needs its own test, because adding a containing target to the existing one would change its expected counts. I use 300 screens again and put screen 1 on 257 while screen 0 stays on 1, so both share a raw character. One target holds screen 0, the other holds both, and the query writes screen 1. Before the search the raw pattern matches both targets, so the score is 2. Afterwards it should be exactly 1, with `contained` also at 1: the first target no longer matches and the second still does.

This setup also makes the pair weighting matter. One target holds all of the query's screens, so a pair of this query weighs 1 / (1 + 1), or 0.5, at power 1, and weighs 1 at power 0. Neither weight should change the outcome when there is just one query, so I run both and print the power on failure. I set `mostMissing` to 1 as well, because the first target lacks exactly one screen. That is the inclusive edge of the documented range, and a strict comparison there would leave the false candidate unwatched.

The callback is documented to run every few seconds and at the end, so the test must not depend on how many calls arrive. I keep the values of the latest call and check relations between them. The raw count falls from 2 to 1, so at least one swap must have been kept, kept swaps cannot exceed tried ones, and tried ones cannot exceed the allowance. I deliberately do not require `tried` to equal 2000, because a search that stops once nothing is left to improve would be legitimate. If the callback never ran, `kept` would remain 0 and the test would fail.

The new loop needs `<algorithm>`, and I include `<utility>` for `std::swap`, which the new test calls directly. What remains to confirm by running is that 2000 swaps are enough in the mixed case. I expect so, since the pair to be separated has the same shape as the one starting on 257 in the existing table, and the second target is contained and therefore not a watched pair.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zolv::host {
@@ -33,12 +35,17 @@
     EXPECT_EQ(before.contained, 0u);
     EXPECT_EQ(before.raw, c.rawBefore) << c.start;
     NumberingSearchOptions options;
+    options.swaps = 0;  // none to try: the numbers come back as they were
+    EXPECT_EQ(SearchNumbering(targets, queries, numbers, options), numbers);
     options.swaps = 2000;
     const std::vector<std::size_t> searched =
         SearchNumbering(targets, queries, numbers, options);
     const NumberingScore after = ScoreNumbering(targets, queries, searched);
     EXPECT_EQ(after.raw, 0u) << c.start;
     EXPECT_EQ(after.alphabet, before.alphabet) << c.start;  // untouched
+    // Swaps are counted, not timed: a second run gives the same numbers.
+    EXPECT_EQ(SearchNumbering(targets, queries, numbers, options), searched)
+        << c.start;
     // Still a permutation, blurred numbers where they were.
     std::vector<bool> seen(kScreens + 1, false);
     for (std::size_t s = 0; s < kScreens; ++s) {
@@ -53,6 +60,38 @@
   }
 }
 
+// A target holding the query's screen matches under every numbering; the
+// search drops the false candidate beside it, however pairs are weighed.
+TEST(SearchNumbering, KeepsAContainedPairAndReportsItsSwaps) {
+  const std::vector<NumberingObject> targets = {{{0}, "", ""},
+                                                {{0, 1}, "", ""}};
+  const std::vector<NumberingObject> queries = {{{1}, "", ""}};
+  std::vector<std::size_t> numbers(300);
+  for (std::size_t s = 0; s < numbers.size(); ++s) numbers[s] = s + 1;
+  std::swap(numbers[1], numbers[256]);  // on 257: screen 0's raw character
+  EXPECT_EQ(ScoreNumbering(targets, queries, numbers).raw, 2u);
+  for (const double power : {0.0, 1.0}) {
+    NumberingSearchOptions options;
+    options.swaps = 2000;
+    options.mostMissing = 1;  // as many as the first target lacks
+    options.queryWeightPower = power;
+    std::size_t tried = 0;
+    std::size_t kept = 0;
+    const std::vector<std::size_t> searched = SearchNumbering(
+        targets, queries, numbers, options,
+        [&](std::size_t swapsTried, std::size_t swapsKept) {
+          tried = swapsTried;
+          kept = swapsKept;
+        });
+    const NumberingScore after = ScoreNumbering(targets, queries, searched);
+    EXPECT_EQ(after.contained, 1u) << power;
+    EXPECT_EQ(after.raw, 1u) << power;
+    EXPECT_GE(kept, 1u) << power;  // at least the one that parted the two
+    EXPECT_LE(kept, tried) << power;
+    EXPECT_LE(tried, options.swaps) << power;
+  }
+}
+
 // Contained pairs match whatever the numbering; the formula fragment that
 // follows the screens takes part in the match.
 TEST(ScoreNumbering, MatchesWholeTextsScreensThenFormula) {
@@ -63,11 +102,13 @@
       {{0}, "XY", "NO"},     // lacks screen 1
   };
   const std::vector<NumberingObject> queries = {{{0, 1}, "*X*Y*", "*N*O*"}};
-  const NumberingScore score = ScoreNumbering(targets, queries, numbers);
-  EXPECT_EQ(score.pairs, 3u);
-  EXPECT_EQ(score.contained, 2u);
-  EXPECT_EQ(score.raw, 1u);
-  EXPECT_EQ(score.alphabet, 1u);
+  do {  // every order of the three numbers
+    const NumberingScore score = ScoreNumbering(targets, queries, numbers);
+    EXPECT_EQ(score.pairs, 3u);
+    EXPECT_EQ(score.contained, 2u);
+    EXPECT_EQ(score.raw, 1u);
+    EXPECT_EQ(score.alphabet, 1u);
+  } while (std::next_permutation(numbers.begin(), numbers.end()));
 }
 
 }  // namespace
